The console stop handler only works once per process. After one Ctrl+C or SIGINT has been handled, removing the handler and installing it again gives a handler that swallows every event, so its `onStop` never runs. Installing over a handler that is still in place is not catered for either. On Windows, a wait that is still running when the handler is removed can go on to call `onUnanswered`, which ends the process during an orderly shutdown. Each installation should answer its own first event, a second installation should replace the first, and removal should retire `onUnanswered`.

The header promises that, while the handler is installed, the first console event queues `onStop` and later events are swallowed. The present code keeps that promise for one installation per process only. The state behind it is a set of globals: `consoleHandled`, `stopBegun`, `stopEvent`, `stopAction` and `unansweredAction`. `installConsoleStopHandler` sets the two actions and creates the semaphore if there is none, but it touches neither flag, and the comment on `consoleHandled` says outright that it is never cleared.

Take an example. Handler A is installed, SIGINT arrives, A's `onStop` runs, and the handler is removed. Then handler B is installed and SIGINT arrives again. Under the present lines `consoleHandled.exchange(true)` returns true, because A's event set the flag, so `handleConsoleEvent` returns at once. B's `onStop` is never queued and B's `onUnanswered` is never considered. The user presses Ctrl+C and nothing happens, although a handler is installed.

The obvious small remedy is to reset both flags in `installConsoleStopHandler`. I reject it because the semaphore carries leftovers too. Removal on POSIX releases `stopEvent`, joins the watcher and drains the permits. If the queued stop of the removed handler runs after that, it still calls `event->release()` on the same semaphore. One permit then remains for the next installation, whose `tryAcquire` succeeds immediately, so a blocked main thread is never detected.

A late queued stop also sets `stopBegun`. With reset flags, a stop left over from A could set it while B is waiting, and B would conclude that its own stop has begun. The cause is the same each time: several parties that outlive an installation share state that belongs to no installation in particular. The state has to belong to one.

So I give each installation its own object, `StopRequest`, which holds the two callbacks, the flags and the semaphore. The queued lambda and the waiting thread each hold a `std::shared_ptr` to it, and whichever finishes last frees it. A leftover from A can only touch A's object. I prefer this to leaking one object per installation, because the memory would grow with each installation and a removed object would no longer be reachable from anywhere.

In the example, B now gets a fresh `StopRequest` whose `handled` is false. The second SIGINT makes `handled.exchange(true)` return false, B's stop is queued, and the wait uses B's own semaphore, which starts with zero permits. A third SIGINT during B finds `handled` true and is swallowed, as the header describes.

The thread that receives an event must find the installation in force while the main thread may be changing it. The present lines read plain pointers without synchronisation. I put the current `StopRequest` in a slot guarded by a mutex, and the lock is held only long enough to copy or swap the pointer. The slot is allocated once and never destroyed, for the same reason that `stopEvent` is commented as living forever: an event may still come in while the process runs its destructors.

Installing over an existing handler needs a decision. Today a second call runs `pipe(selfPipe)` unconditionally, so the descriptors of the first installation are overwritten and lost. The rest of that branch probably starts another watcher and records the signal actions again, in which case removal would restore this program's own handler instead of the original one. I could remove first and then install, but between the two steps an event would meet the default action, which ends the process. Swapping only the `StopRequest` avoids that gap, because events are already being received and simply reach the new callbacks.

The early return on replacement makes the failure path of `pipe` matter. The slot is filled before the pipe is created, so if `pipe` fails and the slot stays filled, the next installation would take itself for a replacement and receive no events. The failing branch therefore empties the slot before it returns. The failure itself stays silent, as it is now.

Windows has a further problem at removal. There `removeConsoleStopHandler` unregisters the handler, but a thread that is already waiting in `handleConsoleEvent` has copied `unansweredAction` into a local. Suppose Ctrl+C arrives at 0 ms and the main thread removes the handler at 2000 ms without returning to its event loop. At 5000 ms the wait expires, `stopBegun` is still false, and `unanswered()` runs. The header requires that callback to end the process, so it would cut short a shutdown that is going well.

With the new lines, removal marks the `StopRequest` as withdrawn, and the check after the wait skips `onUnanswered` for a withdrawn one. In the same example nothing happens at 5000 ms. On POSIX the release still wakes the watcher before it is joined, as the present code does. I keep that release out of the Windows build on purpose: after a console close the system ends the process once the handler returns, so waking the handler early would take time away from the main thread.

A stop that is already queued when its handler is removed or replaced still runs its own `onStop` if the event loop gets to it. That is what happens today, since the lambda captures the action by value, and the user did ask for that stop. I do not change it. It now sets `begun` and releases the semaphore on its own object only.

The public functions keep their signatures and the header comment remains correct. Removal with nothing installed still returns harmlessly, now because the slot is empty. As far as I know, the program and its test runner call `removeConsoleStopHandler` without arguments, and that stays valid. Calling it from inside `onStop` also remains safe, because the lambda keeps its `StopRequest` alive until it returns.

A POSIX test should install a handler, raise SIGINT, let the event loop run, remove the handler, then repeat with a second callback and expect each callback to run exactly once. A second test should install twice without removing, raise SIGINT and expect only the newer callback to run. A third should queue a stop, remove the handler before the loop runs, process events, and then check that a new installation with a blocked main thread still reaches `onUnanswered` after 5000 ms. That last callback must not end the test process, so it should only record that it was called.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -24,32 +26,88 @@
 
 constexpr int kStopWaitMs = 5000;
 
-std::atomic<bool> consoleHandled{false};  // set by the first handled event, never cleared
-std::atomic<bool> stopBegun{false};       // the main thread has taken the queued stop
-QSemaphore* stopEvent = nullptr;          // released once the queued stop has run; lives forever
-void (*stopAction)() = nullptr;
-void (*unansweredAction)() = nullptr;
+// One installation of the stop handler. The thread that waits for the stop and the queued stop
+// itself each hold a reference, so whichever finishes last frees it, and nothing left over from
+// one installation can touch the next.
+struct StopRequest
+{
+    StopRequest(void (*stop)(), void (*unanswered)())
+        : onStop(stop), onUnanswered(unanswered)
+    {
+    }
+
+    void (*const onStop)();
+    void (*const onUnanswered)();
+    std::atomic<bool> handled{false};    // set by the first event of this installation
+    std::atomic<bool> begun{false};      // the main thread has taken the queued stop
+    std::atomic<bool> withdrawn{false};  // the installation has been removed or replaced
+    QSemaphore finished{0};              // released once the queued stop has run
+};
+
+// Holds the installation in force, if any. Events read it on a thread of their own while the
+// main thread installs and removes, hence the mutex.
+struct StopSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<StopRequest> request;
+};
+
+// Never destroyed: an event may still arrive while the process runs its destructors.
+StopSlot& stopSlot()
+{
+    static StopSlot* const slot = new StopSlot;
+    return *slot;
+}
+
+std::shared_ptr<StopRequest> currentRequest()
+{
+    StopSlot& slot = stopSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.request;
+}
+
+// Puts `next` in force and returns the installation that was in force before.
+std::shared_ptr<StopRequest> exchangeRequest(std::shared_ptr<StopRequest> next)
+{
+    StopSlot& slot = stopSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.request.swap(next);
+    return next;
+}
+
+// Retires an installation: a wait still in progress no longer ends in its `onUnanswered`.
+void withdraw(StopRequest& request)
+{
+    request.withdrawn = true;
+#ifndef _WIN32
+    // Frees the watcher thread, which is about to be joined or to serve the next installation.
+    // On Windows the handler waits on: once it returns from a console close, the system ends
+    // the process, and the main thread may still need the time.
+    request.finished.release();
+#endif
+}
 
 // Runs on the thread that received the console event: hands the real work to the main thread.
 void handleConsoleEvent()
 {
-    if (consoleHandled.exchange(true))
-        return;
-    QSemaphore* event = stopEvent;
-    void (*action)() = stopAction;
-    void (*unanswered)() = unansweredAction;
+    // There is none when the event arrives just as the handler is being removed.
+    const std::shared_ptr<StopRequest> request = currentRequest();
+    if (!request || request->handled.exchange(true))
+        return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [event, action] {
-            stopBegun = true;
-            if (action)
-                action();
-            event->release();
+        [request] {
+            request->begun = true;
+            if (request->onStop)
+                request->onStop();
+            request->finished.release();
         },
         Qt::QueuedConnection);
     // A stop that has begun may take its time (it waits for the task to reach a safe point).
-    if (!event->tryAcquire(1, kStopWaitMs) && !stopBegun && unanswered)
-        unanswered();
+    // A withdrawn installation has no more say over the process.
+    const bool finished = request->finished.tryAcquire(1, kStopWaitMs);
+    if (!finished && !request->begun && !request->withdrawn && request->onUnanswered)
+        request->onUnanswered();
 }
 
 QString programDirectory()
@@ -168,15 +226,19 @@
 
 void installConsoleStopHandler(void (*onStop)(), void (*onUnanswered)())
 {
-    if (!stopEvent)
-        stopEvent = new QSemaphore(0);
-    stopAction = onStop;
-    unansweredAction = onUnanswered;
+    const auto request = std::make_shared<StopRequest>(onStop, onUnanswered);
+    if (const std::shared_ptr<StopRequest> replaced = exchangeRequest(request)) {
+        // Events are being received already and from now on reach the new installation.
+        withdraw(*replaced);
+        return;
+    }
 #ifdef _WIN32
     SetConsoleCtrlHandler(consoleCtrlHandler, TRUE);
 #else
-    if (pipe(selfPipe) != 0)
-        return;
+    if (pipe(selfPipe) != 0) {
+        exchangeRequest(nullptr);  // nothing is installed, so a later call must start afresh
+        return;
+    }
     fcntl(selfPipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(selfPipe[1], F_SETFD, FD_CLOEXEC);
     fcntl(selfPipe[1], F_SETFL, O_NONBLOCK);
@@ -194,26 +256,26 @@
 
 void removeConsoleStopHandler()
 {
+    const std::shared_ptr<StopRequest> request = currentRequest();
+    if (!request)
+        return;
 #ifdef _WIN32
     SetConsoleCtrlHandler(consoleCtrlHandler, FALSE);
-#else
-    if (!watcher)
-        return;
+    withdraw(*request);
+#else
     for (int i = 0; i < 3; ++i)
         sigaction(kStopSignals[i], &previousActions[i], nullptr);
     const char quit = kQuitByte;
     [[maybe_unused]] const ssize_t written = write(selfPipe[1], &quit, 1);
-    stopEvent->release();  // a handler still waiting for the main thread need not wait any longer
+    withdraw(*request);  // a handler still waiting for the main thread need not wait any longer
     watcher->join();
-    stopEvent->tryAcquire(stopEvent->available());
     delete watcher;
     watcher = nullptr;
     close(selfPipe[0]);
     close(selfPipe[1]);
     selfPipe[0] = selfPipe[1] = -1;
 #endif
-    stopAction = nullptr;
-    unansweredAction = nullptr;
+    exchangeRequest(nullptr);  // last, so that an event received before the removal finds its target
 }
 
 void endProcess(int exitCode)
